SoundControl sets up its sound services only once, in Start. If the sound plug-in tool is missing then, or is replaced later, its effects are never loaded and the cues fail with an error instead of playing. A clip assigned after Start has the same problem. If the sound manager is missing at Start or replaced later, the music rotation does find the new one, but switching music on no longer starts a new track. Effects should work with whichever tool a cue finds, and the music switch with whichever manager a track finds. Preload order and priorities stay as they are.

Start does two separate pieces of wiring. It takes SoundManager::Instance() and puts this object into OnMusicStateChange, and it takes AndroidSoundTool::Instance(), initialises it and loads the name of each effect clip as "mp3". Both happen once, and both depend on the service existing at that moment. If there is no tool, Start returns before Initialize and LoadSound, and nothing in Start arranges a second attempt.

That would be harmless if the services could not appear later, but they can. Instance() returns null when the active scene has no such component and no "Main" root to create one under, and a later call can succeed. A tool can also be destroyed and a fresh one created, and the fresh one has no plug-in and an empty SoundMap. In both cases the cue methods keep sending clip names to a tool that has loaded none of them.

Take a control with targetClips named target_hit_1 and target_hit_2, a bombClip named bomb and no other effects, and suppose that there is no tool when Start runs. Under the present lines Start leaves at the null check. When a tool exists later, PlayBombSound sends "bomb" with HitPriority, which is 2. While the sound switch is on, the tool treats that as a name that was never loaded and logs an error. The same happens on the next bomb and on every target hit that is not throttled, because no cue loads anything.

The public clip fields have a related gap. Code may assign a different bombClip after Start, but Start has already built its list of names by then, so the new name is missing from the tool even though the tool itself is fine. Checking whether the tool knows the name covers this case as well as the missing and the replaced tool, so I don't need a separate mechanism for it.

The music side fails more quietly. PlayBgmRandom already fetches the manager again when _soundManager is empty, so tracks do play on a manager that came late. It never sets OnMusicStateChange on that manager, though. When the player switches music on, nobody is told, and no new track starts until the pending timer fires.

I want the set-up to live in one place per service and to be used both by Start and by the later paths. For effects that is PreloadEffects, which calls Initialize and then loads the names in the order Start uses today: the target clips, then diamondClip, normalWallClip, bounceWallClip, bombClip and lvCompleteSound. For music it is ReachSoundManager, which fetches the manager and subscribes. These can be local functions in the unnamed namespace, because the clip fields and OnMusicStateChange are public. The class declaration therefore stays as it is.

For the cues I add Prepared, which takes the control and the clip about to be played and returns that same clip. If the clip is not null and the tool's SoundMap lacks its name, it runs PreloadEffects first. Each cue passes its clip through Prepared on the way to PlayEffect. In the example above, the first PlayBombSound that finds a tool loads target_hit_1, target_hit_2 and bomb, in that order, and then plays bomb at priority 2. The target hit that follows finds its name already loaded.

Loading only the requested clip inside PlayEffect would be shorter, but it is the weaker choice. A native sound pool may still be decoding a sound that is played immediately after its load, so each clip's first cue could be lost. Loading the whole set on the first miss confines that risk to the cue that discovers the new tool. That cue may also cost a short hitch, which I accept because it should be rare.

Polling for the tool in Update is the other option. It would prepare the effects a little earlier, but it would do a service lookup every frame for something that almost always succeeds in Start. It could also call Initialize every frame if the plug-in could not be made. Acting on a miss keeps the ordinary path down to one extra map lookup per cue.

Repeated preloading is safe because of what the tool promises. Initialize keeps a plug-in that already exists, so ids stay valid, and LoadSound returns the remembered id for a known name. A load that failed is also remembered, as -1, so its name counts as present in SoundMap and a broken file is not retried on every cue. If there is still no plug-in after Initialize, the name stays unknown and the cue ends in the same error as today.

On the music side I keep the condition in PlayBgmRandom: only an empty or dead _soundManager leads to a new lookup. That matters for two reasons. PlayBgmRandom can run from inside the manager's own OnMusicStateChange call, and assigning that delegate while it executes would destroy the callable being run. Also, if another subscriber has taken over a live manager, a track change must not take the callback back.

Suppose that Start finds no manager and one exists by the time a track starts. Today PlayMusic gets the track, but a later SetMusicState(true) has no subscriber and starts nothing. With the change, that same track also subscribes, so SetMusicState(true) reaches OnMusicStateChange and a new track starts at once. The start-up sequence calls PlayBgm, possibly before Start, and in that case the subscription is made then. When Start runs later, it assigns an equal delegate, so there is still one subscriber and one callback.

Detach has to recognise the delegate that was installed, whichever path installed it. I let both the subscription and the comparison in Detach build it through MusicCallback, so they cannot drift apart. An object that subscribes through PlayBgmRandom and is destroyed before its Start is covered too, because _soundManager is set by then and the comparison matches. Some comments need to change as well: the overview at the top, the remark in Start about the early return, and the one in PlayBgmRandom about the start-up sequence.

A test should run Start without a tool, provide one, play one cue and check that the whole set is loaded in the usual order before the sound plays, and that a second cue loads nothing more. Another should assign a new clip after Start and check that it plays. For music, a test should let a track find a late manager, switch music on and expect a new track, and then check that a foreign subscriber on a live manager survives a track change. With both services present at Start, the plug-in should see the same loads and plays as today.

@@ -1,7 +1,9 @@
 /*
  * Turns game cues into named, prioritised plug-in sounds and keeps one background-music chain
  * going through the scheduler. Deserialize loads the clips, then Start subscribes to the music
- * switch and preloads the effects under the same clip names that PlayEffect later sends. The music
+ * switch and preloads the effects under the same clip names that PlayEffect later sends. A sound
+ * manager or plug-in tool that Start does not find, or that is replaced later, gets the same set-up
+ * from the first track or cue that reaches it. The music
  * chain alternates between two scheduler entries: PlayBgmRandom arms a frame entry, whose
  * AddBgmTimer arms a timer that leads back to PlayBgmRandom, with bgmLength carrying the track
  * length between them. Both entries hold a pointer to this object, so Detach has to remove them
@@ -56,6 +58,49 @@
     }
 }
 
+// The names of the effect clips `control` holds, in the order the plug-in loads them. Music is not
+// among them: it goes through SoundManager.
+std::vector<std::string> EffectNames(const SoundControl& control) {
+    std::vector<std::string> names;
+    for (const auto& clip : control.targetClips)
+        if (clip) names.push_back(clip->Name());
+    for (const auto* clip : {&control.diamondClip, &control.normalWallClip, &control.bounceWallClip,
+                             &control.bombClip, &control.lvCompleteSound})
+        if (*clip) names.push_back((*clip)->Name());
+    return names;
+}
+
+// Safe to repeat: the tool keeps a plug-in it already has and the ids of names it already knows, so
+// a second run loads only what is new.
+void PreloadEffects(const SoundControl& control, AndroidSoundTool& tool) {
+    tool.Initialize();
+    tool.LoadSound(EffectNames(control), "mp3");
+}
+
+// Returns `clip`, one of the effect clips of `control`, after making sure the tool knows its name.
+// The name is missing when the tool came or was replaced after Start, or when the clip was assigned
+// after it. The whole set is loaded then, not just this clip, so that the other cues find their
+// sounds ready. A load that failed is remembered by the tool and not tried again.
+const std::shared_ptr<engine::AudioClip>& Prepared(const SoundControl& control,
+                                                   const std::shared_ptr<engine::AudioClip>& clip) {
+    if (!clip) return clip;
+    AndroidSoundTool* tool = AndroidSoundTool::Instance();
+    if (tool && !tool->SoundMap().contains(clip->Name())) PreloadEffects(control, *tool);
+    return clip;
+}
+
+// The one form of the music-switch callback; subscribing and unsubscribing must build equal ones.
+engine::Delegate<void(bool)> MusicCallback(SoundControl& control) {
+    return {&control, &SoundControl::OnMusicStateChange};
+}
+
+// Looks the sound manager up and subscribes `control` to its music switch; null when there is none.
+SoundManager* ReachSoundManager(SoundControl& control) {
+    SoundManager* manager = SoundManager::Instance();
+    if (manager) manager->OnMusicStateChange = MusicCallback(control);
+    return manager;
+}
+
 }  // namespace
 
 void SoundControl::Deserialize(engine::FieldReader& r) {
@@ -70,21 +115,12 @@
 }
 
 void SoundControl::Start() {
-    _soundManager = SoundManager::Instance();
-    // Subscribed before the early return below, so the music switch still works when there is no
-    // sound plug-in.
-    if (SoundManager* m = _soundManager.Get()) m->OnMusicStateChange = {this, &SoundControl::OnMusicStateChange};
+    // Does not depend on the tool below, so the music switch works without a sound plug-in.
+    _soundManager = ReachSoundManager(*this);
     _needTargetSound = 0;
     _needDiamondSound = 0;
-    AndroidSoundTool* tool = AndroidSoundTool::Instance();
-    if (!tool) return;
-    tool->Initialize();
-    std::vector<std::string> names;
-    for (const auto& c : targetClips)
-        if (c) names.push_back(c->Name());
-    for (const auto* c : {&diamondClip, &normalWallClip, &bounceWallClip, &bombClip, &lvCompleteSound})
-        if (*c) names.push_back((*c)->Name());
-    tool->LoadSound(names, "mp3");
+    // When there is no tool yet, the first cue that finds one does this instead (see Prepared).
+    if (AndroidSoundTool* tool = AndroidSoundTool::Instance()) PreloadEffects(*this, *tool);
 }
 
 void SoundControl::Update() {
@@ -101,7 +137,7 @@
 // one.
 void SoundControl::Detach() {
     if (SoundManager* m = _soundManager.Get())
-        if (m->OnMusicStateChange == engine::Delegate<void(bool)>(this, &SoundControl::OnMusicStateChange))
+        if (m->OnMusicStateChange == MusicCallback(*this))
             m->OnMusicStateChange = {};
     // The scheduler outlives scenes; take every entry that would call into this object.
     CancelRotation();
@@ -139,20 +175,20 @@
         engine::Log::Error("SoundControl: targetClips is empty; a target hit has no sound");
         return;
     }
-    PlayEffect(targetClips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(targetClips.size())))],
-               BurstPriority);
+    const auto& clip = targetClips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(targetClips.size())))];
+    PlayEffect(Prepared(*this, clip), BurstPriority);
 }
 
 void SoundControl::PlayDiamondSound() {
     if (_needDiamondSound > 0) return;
     _needDiamondSound = ThrottleFrames;
-    PlayEffect(diamondClip, BurstPriority);
-}
-
-void SoundControl::PlayNormalWallSound() { PlayEffect(normalWallClip, HitPriority); }
-void SoundControl::PlayBounceWallSound() { PlayEffect(bounceWallClip, HitPriority); }
-void SoundControl::PlayBombSound() { PlayEffect(bombClip, HitPriority); }
-void SoundControl::PlayCompleteSound() { PlayEffect(lvCompleteSound, CompletePriority); }
+    PlayEffect(Prepared(*this, diamondClip), BurstPriority);
+}
+
+void SoundControl::PlayNormalWallSound() { PlayEffect(Prepared(*this, normalWallClip), HitPriority); }
+void SoundControl::PlayBounceWallSound() { PlayEffect(Prepared(*this, bounceWallClip), HitPriority); }
+void SoundControl::PlayBombSound() { PlayEffect(Prepared(*this, bombClip), HitPriority); }
+void SoundControl::PlayCompleteSound() { PlayEffect(Prepared(*this, lvCompleteSound), CompletePriority); }
 
 void SoundControl::PlayBgm() { PlayBgmRandom(); }
 
@@ -167,8 +203,11 @@
     // The list is known to be non-empty here, and ReadClips keeps nulls out of it, which the
     // unchecked track->Length() below relies on.
     const auto& track = bgmClips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(bgmClips.size())))];
-    // The start-up sequence may reach its music step before this object's Start has run.
-    if (!_soundManager) _soundManager = SoundManager::Instance();
+    // The start-up sequence may reach its music step before this object's Start has run, Start may
+    // have found no manager, or the one it found may be gone. A manager first reached here is
+    // subscribed to as well. A live one is left alone: this may be running inside its callback, and
+    // another subscriber may have replaced this one.
+    if (!_soundManager) _soundManager = ReachSoundManager(*this);
     // PlayMusic ignores the track while music is off, but the length is still taken and the chain
     // armed, so the rotation keeps its pace in silence.
     if (SoundManager* m = _soundManager.Get()) m->PlayMusic(track);
